The VAC/PSI dial ignores the "3 Bar" setting. The MAP reading shows the raw kPa value when the box is unchecked and the scaled one when it is checked, but the dial needle always uses the 1.176 factor. With a plain sensor, the needle therefore reads too much boost and too little vacuum, and it disagrees with the number beside it.

The dial should follow the box: plain psi and inches of mercury when it is unchecked, and exactly today's values when it is checked. The needle should still rest at 0 at 100 kPa in both cases.

The MAP byte has two possible meanings, and the `threeBar` option decides between them. `pressureReading` already respects that: with the flag set it returns the byte times `kThreeBarScale`, rounded, and without it the byte comes back unchanged as kPa. The comment at the top of the file says that `readoutTexts`, `trendSamples` and `dialValues` each render the values under the same options. For the MAP needle that is not true today.

The cause is in `dialValues`. It receives the options, but it sets `d.map` from `mapDialValue(v.kpa)`, and that function takes only the pressure. Inside it, the boost branch always multiplies by `kThreeBarScale` and the vacuum branch always divides by it. There is no path by which an unchecked box can reach the needle.

A byte of 200 shows the effect. With the box unchecked, `pressureReading` gives 200 kPa, which is 100 kPa above the atmosphere, or 0.145 * 100 = 14.5 psi. The needle goes to 0.145 * 100 * 1.176 = 17.05 psi instead. On the vacuum side, a byte of 0 with the plain sensor should read 0.2953 * -100 = -29.53 inches of mercury, but the division brings the needle only to about -25.11. So boost is overstated and vacuum understated, both by the same factor.

The smallest public change would be a second parameter on `mapDialValue`, but its declaration lives in the header, and existing tests call it with a single argument and expect 26.4306 for 255. I keep that signature and its results. The flag goes into a file-local function, `mapNeedle`, which `dialValues` calls with `options.threeBar`, while `mapDialValue` becomes the case with the box checked. The header describes `mapDialValue` as running from -25.11 at 0 kPa to 0 at 100 kPa, and that description stays correct for the function itself.

Another route would be to feed `pressureReading(v.kpa, options.threeBar)` into an unscaled dial formula. That looks attractive because the needle and the label would then share one number. However, it would change the readings for everyone who has the box checked. A byte of 200 becomes 235 kPa there, and 0.145 * 135 is about 19.6 psi rather than 17.05. The point where the needle crosses zero would move as well. The checked readings are established behaviour, and `threeBar` defaults to true in `RealtimeOptions`, so I leave that calibration alone.

This does mean that one oddity remains with the box checked: a byte of 100 reads 118 kPa on the label while the needle stands at 0. Whether the 3 Bar calibration itself should be different is a separate question, and mixing it into this work would make the result hard to judge. What I want here is that an unchecked box means a plain sensor for the needle too, and nothing more.

I split the arithmetic into `boostPsi` and `vacuumInHg`, because the factor acts in opposite directions: it multiplies on one side and divides on the other. Both get the factor from `sensorScale`, which returns `kThreeBarScale` or `kPlainScale`. Since `kPlainScale` is 1, multiplying or dividing by it is exact in doubles, so the plain case needs no separate formulas. A single helper with a signed exponent or a flag for the direction would be shorter but harder to read.

The order of operations matters for the checked case. The present boost expression is `kPsiPerKpa * (kpa - kBoostFromKpa) * kThreeBarScale`, and the vacuum one divides last. I keep both orders, with the factor in the same position, so results with the box checked are identical to the last bit and not merely close. That protects any comparison between `dialValues` and `mapDialValue` for a checked box, however strict it is.

The boundary at 100 kPa also has to survive. The comment in `mapDialValue` explains why the formula is written around `kpa - kBoostFromKpa`: the form that subtracts 14.5 leaves a tiny negative remainder, and the readout would show a minus sign at the atmosphere. I carry that form and its explanation into `boostPsi`. The comparison stays `>=`, so 100 takes the boost side and gives exactly 0 under either setting. Just below 100 the vacuum side approaches 0 too, so there is no jump for the plain sensor either.

Large values from a replayed log need no special care. The new calculation is as linear as the present one, and the factor of 1 makes the plain boost result smaller than before, not larger. The vacuum side does reach further: the lowest reading for a byte goes from about -25.11 to -29.53. I still have to check that the dial's scale extends that far, because a lower limit chosen for -25.11 would probably pin the needle. On the boost side, 255 gives 22.475 psi instead of 26.4306, which fits anywhere the present maximum fits.

Callers see one difference: `DialValues::map` changes when `threeBar` is false, except at 100 kPa. The seven-segment MAP readout is probably affected in the same way, since the display interface describes those readouts as taking their values back from the dials. That is desirable, because otherwise the number and the needle would part ways. The fuzzer also calls `dialValues` with the options it builds, so any expectation there about the map needle with an unchecked box should be looked at.

Tests should call `dialValues` with `threeBar` false and pin 14.5 for 200, -29.53 for 0 and exactly 0 for 100. The same three bytes with `threeBar` true should equal `mapDialValue` exactly, which guards the established readings. A byte such as 50 is a useful extra on the vacuum side, because it gives about -12.56 with the box checked and -14.765 without it. That pair would catch a factor applied in the wrong direction.

@@ -3,6 +3,10 @@
  * into doubles for the edition, and readoutTexts, trendSamples and dialValues each render those
  * under the same options. copyATdata runs them in the display's fixed order and keeps the last
  * coolant, AFR and O2 values.
+ *
+ * The "3 Bar" box says which sensor the MAP byte comes from. The label, the trend pen and the
+ * needle of the VAC/PSI dial all follow it: checked, the byte is scaled by 1.176; unchecked, it
+ * is plain kPa.
  */
 #include "comlink/Realtime.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
+// The factor of the MAP byte with "3 Bar" checked, and the one of a plain sensor, whose byte is
+// the pressure in kPa already.
 constexpr double kThreeBarScale = 1.176;
+constexpr double kPlainScale = 1;
 constexpr double kPsiPerKpa = 0.145;
 constexpr double kInHgPerKpa = 0.2953;
 constexpr double kBoostFromKpa = 100;
@@ -28,12 +35,36 @@
     return num::roundHalfEven(value) + 0.0;
 }
 
+double sensorScale(bool threeBar) {
+    return threeBar ? kThreeBarScale : kPlainScale;
+}
+
+// The boost side of the VAC/PSI dial, from 100 kPa up.
+// Example: 200 kPa gives 0.145 * 100 * 1.176 = 17.05 psi with "3 Bar" checked, 14.5 without.
+double boostPsi(double kpa, bool threeBar) {
+    // kpa * 0.145 - 14.5 written as 0.145 * (kpa - 100), which is exactly 0 at the atmosphere
+    // (the first form leaves -2E-15 there, and the readout would show a minus sign).
+    return kPsiPerKpa * (kpa - kBoostFromKpa) * sensorScale(threeBar);
+}
+
+// The vacuum side, below 100 kPa, in inches of mercury. The factor divides here.
+// Example: 0 kPa gives -29.53 / 1.176 = -25.11 with "3 Bar" checked, -29.53 without.
+double vacuumInHg(double kpa, bool threeBar) {
+    return kInHgPerKpa * (kpa - kBoostFromKpa) / sensorScale(threeBar);
+}
+
+// Both sides meet at 0 for either sensor, so the needle has no jump at 100 kPa.
+double mapNeedle(double kpa, bool threeBar) {
+    return kpa >= kBoostFromKpa ? boostPsi(kpa, threeBar) : vacuumInHg(kpa, threeBar);
+}
+
 std::string wholeText(double value) {
     return num::plainDecimal(value + 0.0);
 }
 
 }  // namespace
 
+// Example: 200 gives 235.2, rounded to 235, with "3 Bar" checked; without it 200 stays 200.
 double pressureReading(double kpa, bool threeBar) {
     return threeBar ? rnd(kpa * kThreeBarScale) : kpa;
 }
@@ -113,7 +144,8 @@
 
 DialValues dialValues(const DerivedValues& v, const RealtimeOptions& options) {
     DialValues d;
-    d.map = mapDialValue(v.kpa);
+    // The needle reads the byte as the same sensor the MAP label does.
+    d.map = mapNeedle(v.kpa, options.threeBar);
     d.rpm = v.rpm;
     d.ignition = v.ignRaw / 2;
     d.tps = v.tps * 5 / 255;
@@ -122,14 +154,9 @@
     return d;
 }
 
+// The needle with "3 Bar" checked, the default; dialValues follows the box itself.
 double mapDialValue(double kpa) {
-    // kpa * 0.145 - 14.5 written as 0.145 * (kpa - 100), which is exactly 0 at the atmosphere
-    // (the first form leaves -2E-15 there, and the readout would show a minus sign).
-    if (kpa >= kBoostFromKpa) {
-        // Example: 200 kPa gives 0.145 * 100 * 1.176 = 17.05 psi.
-        return kPsiPerKpa * (kpa - kBoostFromKpa) * kThreeBarScale;
-    }
-    return kInHgPerKpa * (kpa - kBoostFromKpa) / kThreeBarScale;
+    return mapNeedle(kpa, true);
 }
 
 // The raw view runs before the display check because it may be what loads the display.
